The realtime tests cannot say which request a `phx_reply` answers. The comment on `Socket::waitFor` promises matching on a ref "when given", but there is no way to give one, and `join` sends the same ref for each join. A test can therefore only take replies in order of arrival, and a heartbeat check accepts any reply at all. Let a test choose a join's ref and wait for the reply to a particular request, make the heartbeat checks and the version 1.0.0 leave check use this, and cover several requests outstanding on one socket. Existing calls must keep working.

`Socket::waitFor` has a comment that says it waits for a frame with this event "and ref, when given". The signature takes only an event name and a timeout, and the comment inside the body says that matching is on the event name alone. The two comments contradict each other, and the code sides with the second. The condition that decides is `e == event`, and nothing near it reads the ref of the frame.

This matters most for `phx_reply`, because one event name serves for the answer to a join, a leave and a heartbeat. In Phoenix the ref is what tells these answers apart. Without it, a test has to rely on having taken every earlier reply already. The heartbeat check in the first test states this reliance openly: its comment says that the reply to the join was taken earlier, so the next one can only answer the heartbeat. That holds only as long as nobody changes the waits above it.

`join` has the matching limitation on the sending side. It sends `"1"` as both the join ref and the ref, whatever the topic. Two joins on one socket therefore cannot be told apart by ref, even if the waiting side could look at it. Both halves have to change together, or the new ability would work for heartbeats and hand-written frames but not for joins.

For the waiting side I choose an overload that takes the event, a ref and then an optional timeout, and the present two-argument form delegates to it with an empty ref. The obvious alternative is a third parameter after `timeoutMs`, but then each caller who wants a ref has to spell out the 5000 ms default first. With the overload, `waitFor("phx_reply", "9")` reads naturally and `waitFor("postgres_changes", 300)` keeps its meaning. The two cannot be confused, since a string literal does not convert to `int` and 300 does not convert implicitly to `QString`.

Another option is a method for replies only, with the event name built in. It would be shorter to call, but it would need either its own copy of the queue loop or the same general function underneath. The existing comment already describes an event plus an optional ref, so the overload delivers what the comment promises and keeps a single search loop.

The match itself has to handle both frame shapes. In version 2.0.0 a frame is an array with the event at index 3 and the ref at index 1. In version 1.0.0 it is an object with a `ref` member beside `event`. I read the ref with the same `isArray()` choice that the event already uses. A frame whose ref is null or absent gives an empty string, which equals no ref that a test asks for, while an empty ref in the call means that any frame of the event will do.

As an example, suppose the queue holds a `phx_reply` with ref `"11"` followed by one with ref `"13"`, and the test wants the answer to request 13. Today the only possible call is `waitFor("phx_reply")`, which returns the frame for `"11"` and removes it from the queue. With the new lines, `waitFor("phx_reply", "13")` passes over the first frame, returns the second, and leaves `"11"` queued for a later wait. A plain `waitFor("phx_reply")` on the same queue still returns `"11"`, because the empty ref makes the extra condition true.

For `join` I add a last parameter for the ref, with `"1"` as its default. A call with three arguments then sends the same frame as it does now, so the tests that join once per socket need no attention. The value goes into both the join ref and the ref, as the two literals do today. The comment has to change as well: refs are shared only between joins that leave the default in place, and only those replies must still be taken in turn.

The heartbeats in these tests all carry the ref `"9"`, so their waits can ask for `"9"` directly. This tightens the checks: a stray join reply no longer counts as proof that the socket is drained. The leave request in version 1.0.0 carries the ref `"3"`, and its wait can ask for that, which also exercises the object branch of the new match. The description of `Socket` above the class needs a small correction too, since it says that a wait goes by event name only.

All of this assumes that the gateway echoes the ref of a request in its reply, for heartbeats and for the unmatched leave as well. It very probably does, since echoing the ref is how a Phoenix client pairs an answer with its request. It still has to be checked by running the suite, because no existing check compares a ref.

The behaviour deserves a test of its own. I send an acceptable join with ref `"11"`, a join with the filter `body=like.x` under ref `"12"`, and a heartbeat with ref `"13"`, all before any wait. The test then takes the answers in the opposite order and compares topic and status for the two joins, expecting `error` for `"12"` and `ok` for `"11"`. Under matching by event alone, at least one of these waits would take the wrong frame if the answers arrived in the order of the requests. The test does not depend on the order in which the gateway answers, which may well vary if a join takes longer than a heartbeat.

I end that test with an insert into `gw_notes` and expect the change on the accepted topic. This shows that a refused join on the same socket does not disturb the channel beside it. I wait for the `system` frame before the insert, as several other tests do where they need the channel to be ready. The timeouts stay at their present values, because how long to wait is a separate question from which frame to accept.

@@ -19,9 +19,10 @@
 // subscriber, and with what content. A client connects, joins a topic with a token and a list of
 // table bindings, and then the test writes rows through SQL on the backend and reads the resulting
 // events. Incoming frames go into a per-client queue, and each wait takes the oldest frame with a
-// given event name out of it, so the order of waits matters. Frames arrive only while an event
-// loop runs, which the constructor and the waits provide. Absence is shown by a wait that runs
-// out, usually after a heartbeat has been answered.
+// given event name, and a given ref if the test asks for one, out of it. Without a ref the order
+// of waits matters. Frames arrive only while an event loop runs, which the constructor and the
+// waits provide. Absence is shown by a wait that runs out, usually after a heartbeat has been
+// answered.
 class Socket
 {
 public:
@@ -58,11 +59,17 @@
     {
         m_ws.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson()));
     }
-    // Waits for a frame with this event (and ref, when given).
+    // Waits for a frame with this event, whatever its ref. Two frames of the same event are told
+    // apart by order of arrival, so a test must take an earlier reply before it waits for a later
+    // one.
     QJsonDocument waitFor(const QString &event, int timeoutMs = 5000)
     {
-        // Matches on the event name alone. Two frames of the same event are told apart by order of
-        // arrival, so a test must take an earlier reply before it waits for a later one.
+        return waitFor(event, QString(), timeoutMs);
+    }
+    // Waits for a frame with this event and, unless it is empty, this ref. A reply carries the ref
+    // of the request it answers, so replies asked for by ref can be taken in any order.
+    QJsonDocument waitFor(const QString &event, const QString &ref, int timeoutMs = 5000)
+    {
         QEventLoop loop;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -79,7 +86,11 @@
                 // and matches no named event.
                 const QString e =
                     d.isArray() ? d.array().at(3).toString() : d.object()[QLatin1String("event")].toString();
-                if (e == event) {
+                // The ref is at index 1. A frame without one gives an empty string, which matches
+                // no ref asked for.
+                const QString r =
+                    d.isArray() ? d.array().at(1).toString() : d.object()[QLatin1String("ref")].toString();
+                if (e == event && (ref.isEmpty() || r == ref)) {
                     // Taking the frame out means that the next wait for the same event gets the
                     // next one. Frames with other names stay queued in their order.
                     m_frames.removeAt(i);
@@ -97,12 +108,14 @@
             loop.exec();
         }
     }
-    // Sends the join without waiting for its answer; the caller waits for `phx_reply`. The refs
-    // are the same for each join, so replies on one socket must be taken in turn. An empty token
-    // leaves the connection's key as the only credential.
-    void join(const QString &topic, const QString &token, const QJsonArray &changes)
-    {
-        send({"1", "1", topic, "phx_join",
+    // Sends the join without waiting for its answer; the caller waits for `phx_reply`. `ref` serves
+    // as the join ref too. Joins that leave it at its default share it, so their replies on one
+    // socket must be taken in turn. An empty token leaves the connection's key as the only
+    // credential.
+    void join(const QString &topic, const QString &token, const QJsonArray &changes,
+              const QString &ref = QStringLiteral("1"))
+    {
+        send({ref, ref, topic, "phx_join",
               QJsonObject{{"config", QJsonObject{{"postgres_changes", changes}}}, {"access_token", token}}});
     }
 
@@ -167,8 +180,8 @@
               "hello");
     // The stranger got neither change; a heartbeat proves the socket is alive and drained.
     theirs.send({QJsonValue(), "9", "phoenix", "heartbeat", QJsonObject()});
-    // The reply to the join was taken earlier, so this one can only answer the heartbeat.
-    EXPECT_FALSE(theirs.waitFor("phx_reply").isNull());
+    // Asked for by its ref, so only the answer to the heartbeat will do.
+    EXPECT_FALSE(theirs.waitFor("phx_reply", "9").isNull());
     // Passes by running out of time, hence the short limit. A change queued during the earlier
     // waits would be found at once and fail the check.
     EXPECT_TRUE(theirs.waitFor("postgres_changes", 300).isNull());
@@ -305,7 +318,7 @@
     // The bad token has already closed the channel, so leaving the topic finds nothing to leave
     // and the reply says so.
     v1.sendV1({{"topic", "realtime:f"}, {"event", "phx_leave"}, {"ref", "3"}, {"payload", QJsonObject()}});
-    const QJsonDocument unmatched = v1.waitFor("phx_reply");
+    const QJsonDocument unmatched = v1.waitFor("phx_reply", "3");
     EXPECT_EQ(unmatched.object()[QLatin1String("payload")][QLatin1String("response")][QLatin1String("reason")]
                   .toString(),
               "unmatched topic");
@@ -352,8 +365,42 @@
     // The heartbeat is still answered: expiry ends the channel, not the socket. The last wait
     // would also find 'after' if it had been delivered, since no earlier wait took it.
     socket.send({QJsonValue(), "9", "phoenix", "heartbeat", QJsonObject()});
-    EXPECT_FALSE(socket.waitFor("phx_reply").isNull());
+    EXPECT_FALSE(socket.waitFor("phx_reply", "9").isNull());
     EXPECT_TRUE(socket.waitFor("postgres_changes", 300).isNull());
+}
+
+// A reply names the request it answers, so the answers on one socket can be told apart whatever
+// their order. A refused join leaves the channel beside it working.
+TEST_F(RealtimeTest, RepliesCarryTheRefOfTheRequestTheyAnswer)
+{
+    auto &b = testsupport::Backend::instance();
+    const auto owner = b.createUser("customer");
+    Socket socket;
+    ASSERT_TRUE(socket.isOpen());
+    // All three requests are sent before any answer is taken.
+    socket.join("realtime:accepted", owner.accessToken,
+                {QJsonObject{{"event", "INSERT"}, {"schema", "public"}, {"table", "gw_notes"}}}, "11");
+    socket.join("realtime:refused", owner.accessToken,
+                {QJsonObject{{"event", "INSERT"},
+                             {"schema", "public"},
+                             {"table", "gw_notes"},
+                             {"filter", "body=like.x"}}},
+                "12");
+    socket.send({QJsonValue(), "13", "phoenix", "heartbeat", QJsonObject()});
+
+    // The last request is asked about first, so a wait that went by event alone would mix them up.
+    EXPECT_FALSE(socket.waitFor("phx_reply", "13").isNull());
+    const QJsonDocument refused = socket.waitFor("phx_reply", "12");
+    EXPECT_EQ(refused.array().at(2).toString(), "realtime:refused");
+    EXPECT_EQ(refused.array().at(4)[QLatin1String("status")].toString(), "error");
+    const QJsonDocument accepted = socket.waitFor("phx_reply", "11");
+    EXPECT_EQ(accepted.array().at(2).toString(), "realtime:accepted");
+    EXPECT_EQ(accepted.array().at(4)[QLatin1String("status")].toString(), "ok");
+
+    ASSERT_FALSE(socket.waitFor("system").isNull());
+    b.sql("INSERT INTO gw_notes (owner, body) VALUES ($1, 'hello')", {owner.id});
+    const QJsonDocument change = socket.waitFor("postgres_changes");
+    EXPECT_EQ(change.array().at(2).toString(), "realtime:accepted");
 }
 
 TEST_F(RealtimeTest, ChangesCarryOnlyTheColumnsTheSubscriberMayRead)
@@ -437,7 +484,7 @@
     // without rights. A heartbeat answered after the changes proves each socket is drained.
     for (Socket *s : {&limited, &probing, &anon}) {
         s->send({QJsonValue(), "9", "phoenix", "heartbeat", QJsonObject()});
-        EXPECT_FALSE(s->waitFor("phx_reply").isNull());
+        EXPECT_FALSE(s->waitFor("phx_reply", "9").isNull());
         // `full` is left out of this loop because its UPDATE event is still unread in its queue
         // and would fail this check.
         EXPECT_TRUE(s->waitFor("postgres_changes", 300).isNull());
